The characteristic fuzzer checks only the free functions that decode, encode and enter a characteristic. A channel, however, holds its characteristic in a featureNOX8 object, whose reading, entering, return value and onChange signal are not exercised here. Feed the same records and texts to such an object as well, and end the run when it disagrees with the free functions, misses an announcement, or announces or changes anything on refused input. Giving it the same characteristic a second time must be announced too. Existing inputs must keep their meaning, so that a collected corpus stays useful.

The fuzzer works on plain FeatureRecord values. feedRecord starts from untouched(), calls decodeFeature, and then checks that encodeFeature and decodeFeature reach a fixed point. feedTexts does the same kind of work with enterFeature. Both functions are strict about what a refusal may leave behind, but both stop at the free functions.

A channel does not hold a bare FeatureRecord. It holds a featureNOX8, which inherits from QObject and FeatureRecord and adds setData, setFeature, getData, getRatioStr and the onChange signal. That layer is probably thin and probably delegates to the free functions, but this fuzzer does not test that assumption. A forgotten signal, a wrong answer from setFeature or a bad index in getRatioStr would go through every run unnoticed.

The free functions make a good reference for the object. For each input I already have the FeatureRecord that they produce, so the object only has to agree with it. That is stronger than checking the object on its own, because the expectation comes from the same bytes or texts and I need no second description of what a record means.

I consider a separate input mode with its own head byte and reject it. The parity of the head byte already decides between a binary record and text, so claiming a value for the object would change what an existing input means and split the effort between two targets. Running the object beside the free functions in feedRecord and feedTexts leaves the input format alone, and every input that reaches an interesting path in one also tries it in the other. The price is one QObject for each run, which I expect to be small next to the encoding and decoding.

The object needs a known starting state, for the same reason that the record does. A small struct called Channel assigns untouched() to its featureNOX8, requires that areSame holds, and only then connects a counter to onChange. The order matters: whether assign itself emits the signal is not something I want to depend on, so the connection comes after it and the count starts at zero in either case.

When the input is accepted, type, name and ratioStr must equal those of the expected record, and getData must return the bytes that encodeFeature makes of it. For ratio I compare only up to ratiosOf(expected), not the whole array. The numbers beyond that are not part of what the type stores, and I see no documented promise that the object treats them exactly as the free functions do. When the input is refused, the full areSame against untouched() is right, because then nothing at all may change.

getRatioStr takes a quint8 and promises an empty string beyond the last value. Since there are only 256 possible arguments, I try them all and compare each with ratioStr.value(i), which also gives an empty string past the end. This covers the index just after the last text as well as 255, with no choice of interesting indices to maintain.

The answer of setFeature deserves its own check because it is easy to misread. It gives 0 for a rejected entry, while a wrong number of values changes nothing and still gives 1. Take the type polynomial, the name "a" and the single text "1". A polynomial has 10 values, so enterFeature returns EntryResult::WrongCount. Today the run only confirms that feature equals untouched() and returns. With the new lines, setFeature must also give a nonzero answer, the object must still equal untouched(), and the signal count must be 0. To compare the answer I have to keep the EntryResult in a variable instead of testing it inside the condition.

For a record, take three arbitrary bytes. decodeFeature refuses them because a record has 492 bytes, and today the check ends with the size and the untouched fields. With the new lines the object receives those three bytes through both overloads of setData, first by reference and then by pointer, and afterwards must still equal untouched() with 0 announcements. Take 492 zero bytes instead: decodeFeature accepts them as a polynomial, and the object must then hold the same type, name, texts and first ten ratios, and must have announced at least once.

The signal is documented to come even when the characteristic is the same as before, so a single success is not enough. After an accepted record the object therefore reads the encoded bytes again, this time through the pointer overload, and after a stored entry it is given feature.name and feature.ratioStr again. The helper for accepted input sets the count back to 0 once it is satisfied, so the second step needs an announcement of its own. I require more than zero and not exactly one, since the number of emissions is not promised.

For the second entry I pass the name and texts of feature, not those of the object itself. Passing the object's own members would make the arguments alias the fields being written, which is a different question from the one asked here. The expected result is entered, which the existing lines already build from the same values, so no further call to enterFeature is necessary.

What the checks should pin down is agreement with the free functions, silence on refusal, and an announcement on every success, including a repeated one. Each expectation comes either from the free functions or from the documented behaviour of featureNOX8, so all of them should hold for the program as it stands. One thing still has to be checked in the build: the fuzz target must link the meta-object code of featureNOX8, which it probably does already, because the free functions are declared in the same header. The opening comment of the file also has to mention the object, since it otherwise describes only half of what is fed.

@@ -1,4 +1,5 @@
-/// Feeds records and entered texts to a calibration characteristic.
+/// Feeds records and entered texts to a calibration characteristic: to the free functions, and to
+/// the object of a channel, which must agree with them.
 ///
 /// Input: a byte that chooses, then the bytes of a record, or a type and lines of text, the name
 /// first.
@@ -51,13 +52,56 @@
                                                                : storedRatios;
 }
 
+/** The object of a channel, set to untouched(), and how often it has announced a change since. */
+struct Channel {
+    Channel()
+    {
+        feature.assign(untouched());
+        require(areSame(feature, untouched()));
+        // Connected only now, so that the count does not depend on whether assign() announces.
+        QObject::connect(&feature, &featureNOX8::onChange, &feature, [this] { ++announced; });
+    }
+
+    featureNOX8 feature;
+    int announced = 0;
+};
+
+// The object must have announced what it took, and hold what the free functions made of the same
+// input. The count starts again, so that the next input needs an announcement of its own.
+void requireStored(Channel &channel, const FeatureRecord &expected)
+{
+    require(channel.announced > 0);
+    channel.announced = 0;
+
+    const featureNOX8 &held = channel.feature;
+    require(held.type == expected.type && held.name == expected.name &&
+            held.ratioStr == expected.ratioStr);
+    // Only the ratios that the type stores: nothing is promised of the others.
+    require(sameNumbers(held, expected, 0, ratiosOf(expected)));
+    require(taken(held.getData()) == encodeFeature(expected));
+    // Every index that the argument can hold; beyond the last text both sides are empty.
+    for (int i = 0; i <= 0xFF; ++i)
+        require(held.getRatioStr(quint8(i)) == expected.ratioStr.value(i));
+}
+
+// What is refused must neither be announced nor change any field.
+void requireRefused(const Channel &channel)
+{
+    require(channel.announced == 0 && areSame(channel.feature, untouched()));
+}
+
 void feedRecord(const QByteArray &record)
 {
+    Channel channel;
+    channel.feature.setData(record);
     FeatureRecord feature = untouched();
     if (!decodeFeature(record, feature)) {
         // A refused record must leave every field as untouched() set it, and only a record of a
         // size other than featureRecordSize may be refused.
         require(record.size() != featureRecordSize && areSame(feature, untouched()));
+        // The object must ignore it by either overload.
+        channel.feature.setData(&record);
+        requireRefused(channel);
         return;
     }
     require(feature.name.size() <= 39 && feature.ratioStr.size() <= FeatureRecord::ratioCount);
@@ -69,15 +113,27 @@
     FeatureRecord again = untouched();
     require(decodeFeature(encoded, again));
     require(areSame(again, feature) && encodeFeature(again) == encoded);
+
+    requireStored(channel, feature);
+    // The same characteristic once more, by the other overload, must be announced as well.
+    channel.feature.setData(&encoded);
+    requireStored(channel, again);
 }
 
 void feedTexts(FeatureRecord::_featureIndType type, const QString &name, const QStringList &texts)
 {
     FeatureRecord feature = untouched();
+    const EntryResult result = enterFeature(feature, type, name, texts);
+    Channel channel;
+    const int answer = channel.feature.setFeature(type, name, texts);
+    // Only a rejected entry gives 0; a wrong count gives 1 although it changes nothing.
+    require((answer == 0) == (result == EntryResult::Rejected));
+
     // Whatever part of the entry was done before it failed, a failed entry must leave no field
     // changed.
-    if (enterFeature(feature, type, name, texts) != EntryResult::Stored) {
+    if (result != EntryResult::Stored) {
         require(areSame(feature, untouched()));
+        requireRefused(channel);
         return;
     }
     require(feature.type == type && feature.ratioStr.size() == texts.size());
@@ -96,6 +152,11 @@
     // The record's own name and texts, entered again, must be stored and come back unchanged.
     require(enterFeature(entered, type, feature.name, feature.ratioStr) == EntryResult::Stored);
     require(entered.name == feature.name && entered.ratioStr == feature.ratioStr);
+
+    requireStored(channel, feature);
+    // The object must take them again too, and announce it although they are the same.
+    require(channel.feature.setFeature(type, feature.name, feature.ratioStr) != 0);
+    requireStored(channel, entered);
 }
 
 } // namespace
